On Windows, converting UTF-8 text to cp932 turns the wave dash, minus sign, em dash, double vertical line, cent, pound and not signs into '?' when they arrive as U+301C, U+2212, U+2014, U+2016, U+00A2, U+00A3 and U+00AC. Text from other systems often uses these code points, and cp932 does have the characters. They should convert to their cp932 characters and not count as a loss.

Utf8ToCp932 decodes one UTF-8 character into wide and passes it to WideCharToMultiByte with WC_NO_BEST_FIT_CHARS. That flag rejects any code point that does not map back to itself through the system's code page 932. For a handful of double-byte characters there are two conventions about the Unicode code point: JIS X 0208 style tables read 0x8160 as U+301C WAVE DASH, while the system reads it as U+FF5E. Text written under the first convention therefore comes out as '?', although cp932 has the character. Callers convert export settings and messages of the dialog this way, so such a loss can reach what the user sees or saves.

Dropping WC_NO_BEST_FIT_CHARS is the obvious shortcut, but it would let in every look-alike the system knows, which the comment at the call rules out. I prefer a short table of exactly the code points in question, applied to the UTF-16 unit before the system call. The call, its flag and the handling of replaced stay as they are, and the system still supplies the bytes. The table holds seven pairs: U+2014 to U+2015, U+2016 to U+2225, U+2212 to U+FF0D, U+301C to U+FF5E, and U+00A2, U+00A3 and U+00AC to their full-width forms U+FFE0, U+FFE1 and U+FFE2.

Take the wave dash, bytes E3 80 9C. Today ToWide gives the single unit 0x301C, the system sets replaced, and the output is '?' with *lossless false. With the table the unit becomes 0xFF5E, the output is the bytes 81 60, and *lossless stays true. Likewise "5−3" with U+2212 gives "5?3" today and will give '5', 81 7C, '3'.

The lookup must run only when units is 1. When units is 0, wide holds nothing valid, and a surrogate pair is never one of these characters. I leave out U+00A5 and U+203E on purpose: their usual single-byte counterparts 0x5C and 0x7E are the ASCII backslash and tilde here, so converting them would change the meaning of the text, and they keep becoming '?'. Converting back does not restore the original code point, because 81 60 reads as U+FF5E. I still count this as lossless, since the header defines a loss in this direction as a character replaced by '?'. The comment about best fit needs a small correction, because it claims that any character without a cp932 form of its own becomes '?'.

A test should pin the bytes for all seven code points together with *lossless being true, and check that U+00A5 still gives '?' with *lossless false. U+FF5E itself should keep giving 81 60. The iconv build has its own tables and probably treats some of these code points differently, so what it returns has to be checked before such a test runs on both builds.

@@ -16,6 +16,33 @@
 int ToWide(UINT from, std::string_view character, wchar_t (&wide)[2]) {
   return ::MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, character.data(),
                                static_cast<int>(character.size()), wide, 2);
+}
+
+// A double-byte character of cp932 that has two code points in use: the one of the JIS X 0208
+// tables, which text from other systems may hold, and the one of the system's code page 932.
+struct JisVariant {
+  wchar_t jis;
+  wchar_t system;
+};
+
+// U+00A5 and U+203E are left out: their bytes would be those of ASCII '\\' and '~'.
+constexpr JisVariant kJisVariants[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // em dash
+    {0x2016, 0x2225},  // double vertical line
+    {0x2212, 0xFF0D},  // minus sign
+    {0x301C, 0xFF5E},  // wave dash
+};
+
+// The code point under which the system's code page 932 knows the character; any other unit is
+// returned as it is.
+wchar_t SystemCodePoint(wchar_t unit) {
+  for (const JisVariant& variant : kJisVariants) {
+    if (variant.jis == unit) return variant.system;
+  }
+  return unit;
 }
 
 }  // namespace
@@ -67,9 +94,11 @@
     const std::size_t length = Utf8CharLength(utf8.substr(at));
     wchar_t wide[2];
     const int units = ToWide(CP_UTF8, utf8.substr(at, length), wide);
+    if (units == 1) wide[0] = SystemCodePoint(wide[0]);
     char bytes_out[4];
     BOOL replaced = FALSE;
-    // No best fit: a character without a cp932 form becomes '?', never a look-alike.
+    // No best fit: apart from the JIS variants above, which are the same characters, a character
+    // without a cp932 form becomes '?', never a look-alike.
     const int bytes = units > 0 ? ::WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide, units,
                                                         bytes_out, sizeof bytes_out, "?", &replaced)
                                 : 0;
